The tests for the ACCESSIBLE presentation promise more than they check. The ASK table is named for keys and timing as in the default presentation, yet it runs with ACCESSIBLE on and never compares the two. A drift in the default countdown would go unnoticed there. ASK should be held to the same errorlevels and end times in both presentations, including a time-out without a default and a key after a refused one. The menu needs more shared key cases for one-item and long menus, checks of the plain lines of a thirty-item menu, and proof that F1 keeps the current item.

The ASK table is the clearest gap. Its loop builds the machine with `accessible()`, feeds the timed keys, and compares the errorlevel, the standard output and the final `now_ns` with literals. The test's name says the keys and timing are as in the default presentation, but no run uses the default presentation. The claim therefore rests on whoever wrote the literals.

The menu table already shows the better pattern. It runs every case with `plain` false and then true, sets ACCESSIBLE to "no" or "yes", and expects one errorlevel from both runs. The ASK table can follow that pattern directly, because its errorlevel and end time are exactly the values that ought to agree.

I see nothing here that suggests a defect in the program. This is a matter of what the tests would catch. If someone changed how the default countdown measures a second, the plain cases could keep passing while the default presentation ended at another moment, and this table would say nothing.

The output cannot be treated the same way. The table's strings, such as "\r\nQ (4) " for the Esc case, describe a countdown number written once. The default presentation probably rewrites its number as it counts, so its output should differ. I compare `fake.out` only on the plain run, and compare the errorlevel and the end time on both. Adding a second expected string for the default presentation would mean guessing its cursor movements, and that is not what this table is about.

Both loops now need a machine whose presentation is chosen by a flag. I put that in a small helper, `presentation(bool plain)`, beside the other setup functions, and the menu loop uses it in place of its own two lines. The values stay "yes" and "no", so the menu cases run as they do today. `accessible()` remains for tests that look only at the plain presentation, since a bare `true` argument there would read worse.

Four ASK cases join the table. A time-out of 2 with no default and no key should end with errorlevel 0 at 2'000'000'000 ns, and write only the prompt and its number. A NOTIME question answered with 'y' after 1'500 ms should give 1 and the text "\r\nQy". A key in the last second of a count of 3 should beat DEFAULT=Y, so 'n' at 2'500 ms gives 2. The fourth mixes a refused key with an accepted one.

That mixed case is worth following with its values. The tail is " ASK Q YN TIMEOUT=3", 'x' arrives at once and 'n' arrives 500 ms later. Today no run of this loop gives that sequence, and whatever the loop does run has ACCESSIBLE set. With the new lines the sequence runs twice, and both runs must end with errorlevel 2 at 500'000'000 ns, while the plain run must also have written "\r\nQ (3) n". I chose 500 ms rather than a whole second because a wait ends on whole seconds of the time of day, and a key that lands exactly on that boundary makes the case harder to read.

For the menu, the shared key table gets the edges it lacks. With the three tools, End then Enter must give 3, PgUp at the top must stay on 1, and PgDn twice must stop at 3. A menu with a single item is the smallest list the bar can move in, so Down, Up and the letter 'b' must each leave item 1 to be chosen by Enter. These cases run in both presentations without further work, because the loop already does that.

The long menu gets cases for keys that reach items beyond the window. End must reach 30, End then Home must come back to 1, and 'a' after End must choose 1 although the window has moved away from it. 'y' gives 25 and an upper-case 'Z' gives 26. With KZP set to "1400" the window is cut to three rows, so End, End then Up, and the letter 'k' should give 30, 29 and 11. I leave PgUp out of the cut-window additions, since its landing depends on page arithmetic that I would rather not infer.

Errorlevels alone do not show what a screen-reader user hears. A thirty-item menu cannot fit in 25 rows, so the plain presentation has to write the whole list and not just a window of it. I add `numbered_list`, which builds the expected lines for the menu that `numbered_tail` describes: a new line, one line per item, and the prompt from `kz::plain_prompt`. Items from 26 on carry the letter Z, and the helper spells that out instead of running past the alphabet.

The second worked example is that menu with End, Up, Home and Enter. In the present key table, End then Up then Enter on thirty items only has to return 29, and the loop checks that the terminal text is not empty without looking at its content. The new test requires the full list, then "Z. Item 30", "Z. Item 29", "A. Item 1", and finally "Executing: Item 1", with errorlevel 1. A list cut to the window, or a wrong letter on a late item, would fail there.

A letter is different from a move, because it chooses at once. The plain presentation should go straight from the prompt to the "Executing: " line and not announce the item as if the bar had moved to it. I check this with 'a', 'Y' and 'z', which should give 1, 25 and 26. They cover both letter cases, the first item, and the first item that bears Z.

F1 deserves its own check, since the facts come between a move and the choice. After Down, F1 and Enter the errorlevel must be 2. The text must begin with the list, the line "B. Paint Shop" and the help heading, and it must end with the prompt on its own line followed by "Executing: Paint Shop". I compare only the beginning and the end, because the facts themselves depend on the date and environment and do not matter to this question. I keep this test plain-only, because the full-screen help probably waits for a key of its own, and Enter would then mean something else there.

Taking the two ends with `substr` needs care, because a short text would throw instead of giving a useful failure. An `ASSERT_GE` on the combined length comes first, so a missing part shows up as an ordinary failure. In the same spirit, the ASK failures name the presentation beside the case name, because each case now runs twice and the name alone would not say which run went wrong.

@@ -47,6 +47,24 @@
     tail += " \"Item " + std::to_string(i) + "\"";
   }
   return tail;
+}
+
+// The lines that the menu of numbered_tail(n) starts with, its prompt last.
+std::string numbered_list(int n) {
+  std::string list = "\n";
+  for (int i = 1; i <= n; ++i) {
+    // Items 26 and above all bear Z.
+    const char letter = i < 26 ? static_cast<char>('A' + i - 1) : 'Z';
+    list += std::string(1, letter) + ". Item " + std::to_string(i) + "\n";
+  }
+  return list + kz::plain_prompt(n);
+}
+
+// A machine that asks for the plain presentation or for the default one.
+fake_platform presentation(bool plain) {
+  fake_platform fake;
+  fake.set_env("ACCESSIBLE", plain ? "yes" : "no");
+  return fake;
 }
 
 TEST(AccessibleSwitch, ValuesThatTurnItOn) {
@@ -135,6 +153,12 @@
       {"up at the top", tools_tail, {keys::up, keys::enter}, 1},
       {"end up", tools_tail, {keys::end, keys::up, keys::enter}, 2},
       {"end home", tools_tail, {keys::end, keys::home, keys::enter}, 1},
+      {"end", tools_tail, {keys::end, keys::enter}, 3},
+      {"pgup at the top", tools_tail, {keys::pgup, keys::enter}, 1},
+      {"pgdn past the end", tools_tail, {keys::pgdn, keys::pgdn, keys::enter}, 3},
+      {"one item down", " MENU Editor", {keys::down, keys::enter}, 1},
+      {"one item up", " MENU Editor", {keys::up, keys::enter}, 1},
+      {"one item, letter of no item", " MENU Editor", {'b', keys::enter}, 1},
       {"pgdn", tools_tail, {keys::pgdn, keys::enter}, 3},
       {"pgdn pgup", tools_tail, {keys::pgdn, keys::pgup, keys::enter}, 1},
       {"lower letter", tools_tail, {'b'}, 2},
@@ -151,14 +175,21 @@
        18},
       {"30 items z", numbered_tail(30), {'z'}, 26},
       {"30 items end up", numbered_tail(30), {keys::end, keys::up, keys::enter}, 29},
+      {"30 items end", numbered_tail(30), {keys::end, keys::enter}, 30},
+      {"30 items end home", numbered_tail(30), {keys::end, keys::home, keys::enter}, 1},
+      {"30 items a after end", numbered_tail(30), {keys::end, 'a'}, 1},
+      {"30 items y", numbered_tail(30), {'y'}, 25},
+      {"30 items upper z", numbered_tail(30), {'Z'}, 26},
       // A box cut at row 20 leaves a window of three rows: a page is three items.
       {"kzp cut window pgdn", numbered_tail(30), {keys::pgdn, keys::pgdn, keys::enter}, 7, "1400"},
+      {"kzp cut window end", numbered_tail(30), {keys::end, keys::enter}, 30, "1400"},
+      {"kzp cut window end up", numbered_tail(30), {keys::end, keys::up, keys::enter}, 29, "1400"},
+      {"kzp cut window k", numbered_tail(30), {'k'}, 11, "1400"},
       {"kzp 0210", tools_tail, {keys::pgdn, keys::up, keys::enter}, 2, "0210"},
   };
   for (const bool plain : {false, true}) {
     for (const auto& c : cases) {
-      fake_platform fake;
-      fake.set_env("ACCESSIBLE", plain ? "yes" : "no");
+      fake_platform fake = presentation(plain);
       fake.set_env("KZP", c.kzp);
       // A case that waits for more keys ends as Esc and names itself below.
       fake.fail_when_out_of_keys = false;
@@ -183,6 +214,47 @@
   EXPECT_EQ(fake.terminal_text, tools_list +
                                     "\nB. Paint Shop\nC. Quit\nC. Quit\nB. Paint Shop\nA. Editor"
                                     "\nC. Quit\nA. Editor");
+}
+
+TEST(PlainMenu, LongListWrittenWholeThenItsMoves) {
+  // More items than the screen has rows: the list is not cut to a window.
+  fake_platform fake = accessible();
+  for (const auto k : {keys::end, keys::up, keys::home, keys::enter}) {
+    fake.key(k);
+  }
+  EXPECT_EQ(run(fake, numbered_tail(30)), 1);
+  EXPECT_EQ(fake.terminal_text,
+            numbered_list(30) + "\nZ. Item 30\nZ. Item 29\nA. Item 1\nExecuting: Item 1");
+}
+
+TEST(PlainMenu, LetterChoosesWithoutTheLineOfAMove) {
+  struct letter_case {
+    std::uint16_t key;
+    int code;
+    const char* chosen;
+  };
+  const std::vector<letter_case> cases = {
+      {'a', 1, "Item 1"}, {'Y', 25, "Item 25"}, {'z', 26, "Item 26"}};
+  for (const auto& c : cases) {
+    fake_platform fake = accessible();
+    fake.key(c.key);
+    EXPECT_EQ(run(fake, numbered_tail(30)), c.code) << c.chosen;
+    EXPECT_EQ(fake.terminal_text, numbered_list(30) + "\nExecuting: " + c.chosen) << c.chosen;
+  }
+}
+
+TEST(PlainMenu, F1KeepsTheCurrentItem) {
+  fake_platform fake = accessible();
+  for (const auto k : {keys::down, keys::f1, keys::enter}) {
+    fake.key(k);
+  }
+  EXPECT_EQ(run(fake, tools_tail), 2);
+  const std::string first = tools_list + "\nB. Paint Shop\nKZCHOOSE HELP SCREEN\n";
+  const std::string last = "\n" + tools_prompt + "\nExecuting: Paint Shop";
+  const std::string& written = fake.terminal_text;
+  ASSERT_GE(written.size(), first.size() + last.size());
+  EXPECT_EQ(written.substr(0, first.size()), first);
+  EXPECT_EQ(written.substr(written.size() - last.size()), last);
 }
 
 TEST(PlainMenu, ChosenItemAndDebugAsLinesCursorAfterThem) {
@@ -304,15 +376,36 @@
       {"notime", " ASK Q YN TIMEOUT=2 NOTIME DEFAULT=Y", {}, 1, "\r\nQY", 2'000'000'000},
       {"no time-out", " ASK Q YN", {{9'000, 'n'}}, 2, "\r\nQn", 9'000'000'000},
       {"esc", " ASK Q YN TIMEOUT=4", {{1'000, keys::esc}}, 0, "\r\nQ (4) ", 1'000'000'000},
-  };
-  for (const auto& c : cases) {
-    fake_platform fake = accessible();
-    for (const auto& [after, k] : c.keys) {
-      fake.key_after(after, k);
+      {"time-out without a default", " ASK Q YN TIMEOUT=2", {}, 0, "\r\nQ (2) ", 2'000'000'000},
+      {"notime key", " ASK Q YN TIMEOUT=5 NOTIME", {{1'500, 'y'}}, 1, "\r\nQy", 1'500'000'000},
+      {"key in the last second",
+       " ASK Q YN TIMEOUT=3 DEFAULT=Y",
+       {{2'500, 'n'}},
+       2,
+       "\r\nQ (3) n",
+       2'500'000'000},
+      {"refused key, then a good one",
+       " ASK Q YN TIMEOUT=3",
+       {{0, 'x'}, {500, 'n'}},
+       2,
+       "\r\nQ (3) n",
+       500'000'000},
+  };
+  // The errorlevel and the moment of the end are the same both ways; the table's text is the
+  // plain presentation's.
+  for (const bool plain : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + (plain ? " (plain)" : " (default)");
+      fake_platform fake = presentation(plain);
+      for (const auto& [after, k] : c.keys) {
+        fake.key_after(after, k);
+      }
+      EXPECT_EQ(run(fake, c.tail), c.code) << label;
+      EXPECT_EQ(fake.now_ns, c.ends_ns) << label;
+      if (plain) {
+        EXPECT_EQ(fake.out, c.out) << label;
+      }
     }
-    EXPECT_EQ(run(fake, c.tail), c.code) << c.name;
-    EXPECT_EQ(fake.out, c.out) << c.name;
-    EXPECT_EQ(fake.now_ns, c.ends_ns) << c.name;
   }
 }
 
